Several tests for the communicator and the port range file can pass although the behaviour they guard is broken. The large echoed stream is checked only for its length. An ended program is accepted without proof that it ever ran, and an unreadable /proc counts as "no process left". After a failed answer, an unwritten log line is the only sign that nothing was sent. A port read that stores nothing can go unnoticed, and so can a refused write that loses the start. These checks should fail in such cases, with all present expectations kept, so that a green run means something.

The tests here have one weakness in common. Some of their checks describe a state that also comes about when the code under test does nothing, or when the test cannot observe anything. I want each of these checks to depend on the behaviour it names. All present expectations stay, and the program itself does not change.

The first case is the large stream in the echo test. The request carries a stream of 100000 times the character x, and its comment says that the transfer has to be put together from parts. The only check on the returned stream is that GetSize gives 100000. A transfer that repeats one part and loses another of the same length passes that check. Comparing the bytes as well would not help while every byte is the same.

So the content has to show position. I fill the stream with consecutive numbers, each written as seven digits and a blank, so every group of eight characters is different. The pipe layer sends streams in chunks of at most 65536 bytes, so 100000 bytes need at least two chunks. At offset 65536 the text holds the number 8192, written as 0008192. If the first chunk came back a second time there, the text would read 0000000, and the first difference would be at offset 65539. Under the present lines the same fault gives 100000 bytes of x and a pass.

I compare through a small function that returns the first differing offset, or npos for equal texts. A plain EXPECT_EQ on two strings of 100000 characters would print both of them on failure, which is hard to read. An offset points directly at the chunk that went wrong. The size check stays beside it, because a wrong length is the simpler message when the stream is cut short.

The second case is process termination. The echo test and the hang test fetch the process ID, reset the communicator and then expect Gone to return true. Gone returns true as soon as kill reports ESRCH. That is also the answer for an ID that never named a process, so a wrong value from GetCommunicatorPID satisfies the check on its first pass.

Both tests therefore have to see the process alive before the reset. The new check wants a positive ID and a kill with signal 0 that succeeds. The positive part matters because kill with 0 addresses the caller's own process group and would succeed for no good reason. In the echo test the program has just answered a series of calls, and in the hang test it would wait for ever without the kill, so in both it should still exist at that moment. I use ASSERT here, since the later Gone check says nothing once this one fails.

The third case is Running, which counts processes through /proc. When the directory cannot be opened, the error code is set, the loop has no entries and the function returns 0. The test for the silent program polls until Running is 0, so an unreadable /proc ends the poll at once with gone set to true. That is a pass without a single process having been looked at.

Running now returns -1 when the listing fails at the start or on the way. For that I step the directory iterator with increment and the error code. The range-based loop uses the throwing increment, which would end the test with an exception instead of letting the poll try again. The caller compares with 0, so -1 just means another round, and a lasting failure ends in gone being false. An unreadable exe link of a single entry remains harmless, because it gives an empty path that matches nothing.

A count of 0 could still come from a comparison that never matches. The test therefore first asks Running for the program behind /proc/self/exe, which is the test's own binary and certainly runs. I expect at least 1 and not exactly 1, because /proc also lists the entry self, and probably thread-self, for the same process. An alternative would be to watch for the silent program from a second thread during the constructor, but that would depend on timing within a connect limit of 200 ms.

The fourth case is the test for a failed answer. After the failure it calls SendCondition, expects -1 and then looks for command=6 in the log. The log is written by another process, so the line may simply not be there yet when the test reads the file. Its absence is weak evidence that nothing was sent. Waiting for the program to end would be one way out, but how the program behaves after a failure would still have to be checked.

The list of waits gives the same information without a race. The answer wait runs on the caller's side and records its limit before it blocks. An exchange that is sent has to wait for its answer, so a SendCondition that reaches the program probably adds another entry. I copy the list before the call and expect it unchanged after it. The log check stays as a second look.

The last case is the port range. In the loop over refused ranges, start and end already hold 12666 and 12700 from the checks just above it. If TryReadPorts returned true without storing anything, all checks would still pass. With the new helper every such read begins with -1 in both variables, so the same fault gives -1 against 12666 and fails. Also, 12666 is the default start, so a refused write that dropped the StartRange key would still read back as 12666 and 12700.

For that reason I keep the text of the file before the loop and compare it after each refusal, which shows any lost or altered key. CommunicatorPort promises that a refused range leaves the file as it is, so this asks for nothing new. I take the text after the preceding read, so that only the refused write and the reads inside the loop lie between the two texts. I also read the range 20000 to 20010 through the numeric overload, because a start other than the default is what shows that the stored value is used. A trace with the refused pair keeps a failure inside the helper easy to place.

@@ -111,6 +111,44 @@
   return text;
 }
 
+// A text in which every eight characters tell their own place: the numbers 0, 1, 2 and so on, each
+// written with seven digits and a blank. A part that is lost, doubled or out of order shows in it,
+// where a text of one repeated character would hide it.
+std::string NumberedText(std::size_t ASize) {
+  std::string text;
+  text.reserve(ASize + 8);
+  for (std::size_t i = 0; text.size() < ASize; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(7 - number.size(), '0').append(number).append(1, ' ');
+  }
+  text.resize(ASize);
+  return text;
+}
+
+// The first position at which the texts differ, or npos when they are equal. For long texts this
+// says more in a failure message than both texts in full.
+std::size_t FirstDifference(const std::string& A, const std::string& B) {
+  std::size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i])
+    ++i;
+  return i == A.size() && i == B.size() ? std::string::npos : i;
+}
+
+// Reads the ports into variables that start at -1, which is never a port, so a read that stores
+// nothing cannot pass with the values of an earlier one.
+void ExpectPorts(const std::filesystem::path& AFile, std::int32_t AStart, std::int32_t AEnd) {
+  std::int32_t start = -1, end = -1;
+  EXPECT_TRUE(CommunicatorPort::TryReadPorts(AFile, start, end));
+  EXPECT_EQ(AStart, start);
+  EXPECT_EQ(AEnd, end);
+}
+
+// Gone is true at once for an ID that never named a process, so a test has to see the process
+// alive before it ends it. The ID 0 is excluded, as kill takes it for the caller's own group.
+bool Alive(pid_t APid) {
+  return APid > 0 && ::kill(APid, 0) == 0;
+}
+
 // Polls up to 1000 times with 10 ms between, about ten seconds. Signal 0 only tests for existence,
 // and a process that has ended but was not yet waited for still exists, so true also means it was
 // reaped.
@@ -144,11 +182,14 @@
 
   // The second stream is large enough that one read or write may not carry it whole, so the
   // transfer has to be put together from parts.
-  TStreamList request{Stream("first"), Stream(std::string(100000, 'x'))}, answer;
+  const std::string large = NumberedText(100000);
+  TStreamList request{Stream("first"), Stream(large)}, answer;
   EXPECT_EQ(0, parley->SendCommand(&request, answer));
   ASSERT_EQ(2u, answer.size());
   EXPECT_EQ("first", Text(*answer[0]));
   EXPECT_EQ(100000, answer[1]->GetSize());
+  // The right size alone does not show that the parts came back in their order.
+  EXPECT_EQ(std::string::npos, FirstDifference(large, Text(*answer[1])));
 
   TStreamList empty;
   // The answer list still holds the two streams of the previous call; it must come back empty and
@@ -161,6 +202,8 @@
   EXPECT_EQ(0, parley->LogoutWindowsUser(&request, answer));
   // The process ID has to be fetched before the reset, as the communicator is gone afterwards.
   const pid_t pid = static_cast<pid_t>(parley->GetCommunicatorPID());
+  // It must name a running process now, or its absence later would prove nothing.
+  ASSERT_TRUE(Alive(pid)) << pid;
   parley.reset();
   // The program logs its tear-down after it answered: read the log once it has ended.
   EXPECT_TRUE(Gone(pid));
@@ -186,8 +229,11 @@
   EXPECT_EQ(-1, parley->SendCommand(nullptr, answer));
   EXPECT_EQ(TParleyState::psError, parley->GetState());
   // After the failure the state is psError, and further calls return -1 without reaching the
-  // program. The log check below proves that nothing was sent.
+  // program. The program writes its log in its own time, so a missing line there is only a hint.
+  // The list of waits is kept on this side: a call that was sent would have waited for its answer.
+  const std::vector<int> waitsBefore = agent.Waits;
   EXPECT_EQ(-1, parley->SendCondition(nullptr, answer));
+  EXPECT_EQ(waitsBefore, agent.Waits);
   EXPECT_EQ(std::string::npos, agent.Log().find("command=6"));
 }
 
@@ -209,29 +255,33 @@
   auto parley = agent.Start();
   ASSERT_EQ(TParleyState::psOK, parley->GetState());
   const pid_t pid = static_cast<pid_t>(parley->GetCommunicatorPID());
+  // It runs up to here, so its end below comes from the reset.
+  ASSERT_TRUE(Alive(pid)) << pid;
   // Without the kill it would wait for ever once it reads the tear-down.
   parley.reset();
   EXPECT_EQ(10000, agent.Waits.back());
   EXPECT_TRUE(Gone(pid));
 }
 
-// The processes that run the program file.
+// The processes that run the program file, or -1 when /proc cannot be listed to its end.
 int Running(const std::filesystem::path& AProgram) {
-  // Counts by comparing the exe link of each /proc entry with the program's path. If /proc cannot
-  // be opened, the loop has no entries and the count is 0.
+  // Counts by comparing the exe link of each /proc entry with the program's path. The result 0
+  // says that every entry was looked at and none matched, so a failed listing must not give it.
   int count = 0;
   std::error_code error;
   // The exe link names the resolved file, so symbolic links in the temporary path have to be
   // resolved before comparing.
   const auto program = std::filesystem::weakly_canonical(AProgram);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  std::filesystem::directory_iterator entry("/proc", error);
+  // The increment with an error code does not throw; the loop ends and the code is kept.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // Entries that are no process, or whose link cannot be read, give an empty path and so do not
     // match.
     std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path() / "exe", linkError) == program)
+    if (std::filesystem::read_symlink(entry->path() / "exe", linkError) == program)
       ++count;
   }
-  return count;
+  return error ? -1 : count;
 }
 
 TEST(ParleyCommunicator, AProgramThatNeverConnectsIsEndedBeforeTheNextAttempt) {
@@ -245,6 +295,9 @@
     TParleyCommunicator parley("CID-1", false, "", true, nullptr, "", options);
     EXPECT_EQ(TParleyState::psTimeoutOnStartup, parley.GetState());
   }
+  // The count must be able to find a process before 0 can mean that none is left. The test's own
+  // program surely runs. It can count more than once, as /proc also lists it under "self".
+  ASSERT_GE(Running("/proc/self/exe"), 1);
   // Left alone, each would wait for ever.
   bool gone = false;
   for (int i = 0; i < 1000 && !gone; ++i) {
@@ -294,23 +347,24 @@
   EXPECT_TRUE(CommunicatorPort::TryReadPorts(file, startText, endText));
   EXPECT_EQ("20000", startText);
   EXPECT_EQ("20010", endText);
+  // Read as numbers, too, the stored start has to come back and not the default.
+  ExpectPorts(file, 20000, 20010);
 
   // The text overload accepts a start that is no number. Reading it as numbers gives the default
   // 12666 for the start alone, while the valid end 12700 is kept.
   EXPECT_TRUE(CommunicatorPort::TryWritePorts(file, std::string("abc"), std::string("12700")));
-  EXPECT_TRUE(CommunicatorPort::TryReadPorts(file, start, end));
-  EXPECT_EQ(12666, start);
-  EXPECT_EQ(12700, end);
+  ExpectPorts(file, 12666, 12700);
 
   // One case for each broken rule: a start of zero, an end above the highest port 65535, a start
   // behind the end, and negative values.
   const struct { std::int32_t Start, End; } refused[] = {{0, 100}, {100, 70000}, {500, 400}, {-5, -1}};
+  const std::string kept = FileText(file);
   for (const auto& r : refused) {
-    EXPECT_FALSE(CommunicatorPort::TryWritePorts(file, r.Start, r.End)) << r.Start << "-" << r.End;
-    // A refused write must leave the file as it was, so the range of the previous step is read
-    // back each time.
-    EXPECT_TRUE(CommunicatorPort::TryReadPorts(file, start, end));
-    EXPECT_EQ(12666, start);
-    EXPECT_EQ(12700, end);
-  }
-}
+    SCOPED_TRACE(std::to_string(r.Start) + "-" + std::to_string(r.End));
+    EXPECT_FALSE(CommunicatorPort::TryWritePorts(file, r.Start, r.End));
+    // A refused write must leave the file as it was. The text is compared as well as the range,
+    // since a lost start would be read back as the default 12666 and so look unchanged.
+    EXPECT_EQ(kept, FileText(file));
+    ExpectPorts(file, 12666, 12700);
+  }
+}
